Tests that check a recorded layout are awkward once a text holds anything beyond plain ASCII. describe() copies the CP437 bytes as they are, so a degree sign or an omega comes out as a byte that a UTF-8 terminal cannot show, and a control byte such as 0x0A breaks the one-line-per-call output. texts() likewise finds such a text only if the test spells out the CP437 bytes. Descriptions should show the characters as UTF-8, and texts() should accept UTF-8 as well as CP437. The recorded bytes and the results for printable ASCII stay as they are.

The recording device keeps a text exactly as it receives it: draw_text stores std::string(text) in the DrawCall, and those bytes are CP437, like every text in the graphics interface. That is right for a recorder. The trouble starts where a person or a test has to read the record, because both describe() and texts() work on the raw bytes.

In describe(), the TEXT case appends c.text between two quotes with no conversion. Printable ASCII is the same in CP437 and UTF-8, so most descriptions look fine. Bytes from 0x80 up are different: nearly always they are not valid UTF-8, and a test failure that streams the description then shows a replacement mark or nothing useful.

Take the recorded text "25 \xF8" "C", a temperature with a degree sign. At present its description begins with text '25 ?C', where the question mark stands for the lone byte 0xF8. With the conversion, that byte becomes U+00B0, written as the two bytes 0xC2 0xB0, and the line shows a real degree sign. The position, font, size, justification, box and colour that follow are formatted as before.

Control bytes are a second form of the same problem. In CP437, the values below 0x20 have pictures of their own, and 0x0A is a circle in an inverse box. The present line copies 0x0A as a newline, so one text call spreads over two lines, although describe() is meant to give one line per call. Mapping the byte to U+25D9 gives 0xE2 0x97 0x99, and the description stays on one line.

The lookup has the matching gap. texts() compares c.text == text, so a test that wants the degree text has to write the CP437 escape. A test source that contains the character itself, saved as UTF-8, passes 0xC2 0xB0 and gets an empty list. That is easy to misread as a layout fault, when only the spelling of the expectation is wrong.

I considered converting once in draw_text and storing UTF-8. That would make both readers simple, but the text field of DrawCall is documented as CP437, and the graph tests read c.text directly from the recorded calls. Changing the stored form would change what they get, so the conversion belongs at the point of reading. A short comment in draw_text records this decision.

I also considered hexadecimal escapes in the description, such as \xF8. They need no table and keep the line intact, but they still leave the reader to look up a code page, and they do nothing for the lookup. Since the aim is that a test can be written and read in ordinary characters, a proper mapping is worth its few rows of constants.

The mapping is a function, code_point, over two tables. One covers 0x00 to 0x1F and the other 0x80 to 0xFF; 0x7F is a single special case, the small house at U+2302. Every remaining byte is printable ASCII and returns itself. CP437 shows byte 0 as a blank, and mapping it to a space would hide it, so I use U+2400, the visible symbol for null. Byte 0xFF becomes the no-break space U+00A0, its usual counterpart.

All these code points fit in char16_t, so the encoder needs only the one-, two- and three-byte forms of UTF-8. The cast to unsigned char before the table lookup matters: plain char may be signed, and a negative index would otherwise follow from any byte above 0x7F.

For texts() I compare in both forms: the recorded bytes against the argument, as today, or the UTF-8 form of the recorded text against the argument. Converting the argument to CP437 instead would require a UTF-8 decoder and a decision about characters that CP437 lacks. Comparing the converted record avoids both, because a character with no CP437 byte simply matches nothing.

Accepting two encodings raises the question of false matches. For an argument in printable ASCII there are none: the conversion leaves those bytes alone and never produces them from any other byte, so lookups such as texts("Printing") in the printer tests give the same list. An argument with high bytes can in principle be read both ways. The bytes 0xC2 0xB5 are a micro sign in UTF-8 and two box-drawing characters in CP437, and a call with either text is returned. That pair is very unlikely in a real label, and the comment on texts() says that both readings count.

The lookup also relies on the mapping being one to one. If two bytes shared a code point, texts() could return a different text from the one asked for, and two different calls could have the same description. A mistyped table entry is the likely way to get there, so a static_assert over all 256 bytes rejects duplicates at compile time. It cannot prove that each entry is the right character, but it catches the slip that would make results ambiguous.

One limit deserves care in writing tests: some characters have look-alikes in Unicode. Byte 0xEA maps to the Greek capital omega U+03A9, not to the ohm sign U+2126, and byte 0xE6 maps to the micro sign U+00B5, not to the Greek small mu. I keep to one code point per byte, because accepting alternatives would blur what a match means. The comment above the tables names these two, since unit labels are where they would come up.

Tests should draw a text with 0xF8 and check that its description contains 0xC2 0xB0, and that texts() returns the call for both spellings while its text field still holds 0xF8. A text with 0x0A should give a description with a single newline, the one at the end of the line. An ASCII text should keep its description byte for byte. A test that compares a description with raw CP437 bytes would have to change its expectation; that is the visible effect of this work, and I still have to check that no test does so.

@@ -2,8 +2,9 @@
  * Stands in for a drawing surface by appending a DrawCall to calls_ for each primitive, in drawing
  * order. The drawing overrides start from pen_call(), which copies the current colour, line
  * pattern and thickness, then add their own geometry. Tests read the list back filtered by kind or
- * text, or as lines from describe(). Outline text widths come from a formula, and fonts listed in
- * missing_ are reported as unavailable.
+ * text, or as lines from describe(). A recorded text stays in CP437, as it was drawn; describe()
+ * shows it in UTF-8, and texts() finds it by either spelling. Outline text widths come from a
+ * formula, and fonts listed in missing_ are reported as unavailable.
  */
 #include "platform/recording_device.h"
 
@@ -13,6 +14,59 @@
 namespace zel {
 
 namespace {
+
+// The Unicode characters of CP437, for the bytes that are not printable ASCII. Where Unicode has
+// look-alikes, a byte stands for just one of them: 0xEA is the Greek capital omega (U+03A9), not
+// the ohm sign, and 0xE6 the micro sign (U+00B5), not the Greek mu.
+
+// Bytes 0x00 to 0x1F, which have pictures of their own on the PC. Byte 0 is blank there; the
+// symbol for null keeps it apart from a space.
+constexpr char16_t CP437_LOW[32] = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t CP437_HIGH[128] = {
+    // Accented letters, currency and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    // Shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    // Greek letters and mathematical signs.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr char16_t code_point(unsigned char byte) {
+  if (byte < 0x20) return CP437_LOW[byte];
+  if (byte == 0x7F) return 0x2302;  // a small house
+  if (byte >= 0x80) return CP437_HIGH[byte - 0x80];
+  return byte;
+}
+
+// texts() relies on this: two bytes with the same character would make different texts equal.
+constexpr bool code_points_distinct() {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < i; ++j)
+      if (code_point(static_cast<unsigned char>(i)) == code_point(static_cast<unsigned char>(j)))
+        return false;
+  return true;
+}
+static_assert(code_points_distinct(), "two CP437 bytes have the same character");
 
 const char* kind_name(DrawCall::Kind k) {
   switch (k) {
@@ -38,6 +92,29 @@
   return v == VJustify::TOP ? "top" : v == VJustify::CENTRE ? "centre" : "bottom";
 }
 
+// A CP437 text in UTF-8. Printable ASCII stays as it is, and the result holds no control
+// characters, so it never breaks a line.
+std::string utf8_text(std::string_view cp437) {
+  std::string s;
+  s.reserve(cp437.size());
+  for (char ch : cp437) {
+    // By way of unsigned char, as a plain char may be negative from 0x80 up.
+    const unsigned cp = code_point(static_cast<unsigned char>(ch));
+    if (cp < 0x80) {
+      s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      s += static_cast<char>(0xC0 | (cp >> 6));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // Three bytes reach U+FFFF, which is all a char16_t can hold.
+      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return s;
+}
+
 std::string points_text(const std::vector<Point>& points) {
   std::string s;
   for (const Point& p : points) {
@@ -108,6 +185,7 @@
 void RecordingDevice::draw_text(std::string_view text, const TextBox& box, Point at) {
   DrawCall c = pen_call(DrawCall::Kind::TEXT);
   c.points = {at};
+  // The CP437 bytes as given; describe() and texts() convert them when the record is read.
   c.text = std::string(text);
   c.style = text_style();
   c.box = box;
@@ -153,15 +231,19 @@
   return out;
 }
 
+// `text` may be in CP437 or in UTF-8. Printable ASCII is the same in both; other bytes that make
+// sense either way find the calls of both readings.
 std::vector<DrawCall> RecordingDevice::texts(std::string_view text) const {
   std::vector<DrawCall> out;
-  for (const auto& c : calls_)
-    if (c.kind == DrawCall::Kind::TEXT && c.text == text) out.push_back(c);
+  for (const auto& c : calls_) {
+    if (c.kind != DrawCall::Kind::TEXT) continue;
+    if (c.text == text || utf8_text(c.text) == text) out.push_back(c);
+  }
   return out;
 }
 
 // TEXT and CIRCLE read points[0], so a call built by hand needs at least one point for those
-// kinds.
+// kinds. The result is UTF-8 and a single line, whatever bytes the text of a call holds.
 std::string RecordingDevice::describe(const DrawCall& c) {
   std::string s = kind_name(c.kind);
   char buf[160];
@@ -170,7 +252,7 @@
       std::snprintf(buf, sizeof buf, " at %d,%d font %d size %d", c.points[0].x, c.points[0].y,
                     c.style.font, c.style.size);
       // Appended piece by piece: GCC 12 warns wrongly about the temporaries.
-      s.append(" '").append(c.text).append("'").append(buf);
+      s.append(" '").append(utf8_text(c.text)).append("'").append(buf);
       s.append(" ").append(horiz_name(c.style.horiz)).append(" ").append(vert_name(c.style.vert));
       std::snprintf(buf, sizeof buf, " box %d,%d %dx%d colour %d", c.box.left, c.box.top,
                     c.box.width, c.box.height, c.colour);
